The two category editors are nearly the same window, yet each constructor spells out the whole set-up again: client size, data source, menu, tool bar, navigator and grid. A change to any of these has to be made twice, and the two copies already differ in small ways, such as how tool bar alignment is handled. Please have the common set-up written once, so that each constructor says only what is particular to its form. Both editors must look and behave as they do today, including component names, order, positions, data bindings and the second form's columns.

TfrmCateg1 and TfrmCateg2 are two views of the same idea, and their constructors show it. Both set a client size of 360 by 300, make a TDataSource and give it a table through MainTable, call MakeFileMenu and MakeToolBar, put a 240 by 25 flat TDBNavigator on the tool bar, bind the navigator to the data source, and finish with MakeGrid. I count one sequence written twice, with a few differing values buried in it.

The cost is in upkeep. If someone widens the navigator or changes the client size, nothing tells them that the other constructor holds the same number. The copies have already drifted: the reason for making the data source first is explained only in the first constructor, and only the second one wraps the tool bar work in DisableAlign and EnableAlign. A reader has to compare both bodies to learn which differences are intended.

The intended differences are few. They are the name of the data source ("dsCateg" or "dscatg2"), the getter on TfrmToDo that supplies the table, whether the menu has Help, and the three speed buttons in front of the second navigator. The second form also names its grid columns and binds a close handler, but both of those happen after the common sequence has ended.

So I want one function, BuildCategoryEditor, that runs the sequence and takes exactly those differences as parameters. The small Make helpers already exist for the individual pieces, and the function simply composes them in the order the constructors use now: data source, menu, tool bar, buttons, navigator, grid. Keeping that order matters because the components are owned by the form, and code that walks the owner's components probably sees them in creation order.

A common base class for the two forms would be the other obvious route. It would have to be declared in the header, and both forms would change their ancestor, which touches their class declarations for the sake of a construction detail. The accessors such as dsCateg and dscatg2 have different names on the two forms as well, so a base class would not remove them. A free function in the anonymous namespace gives the same saving and leaves the public classes alone.

A free function cannot reach the forms' private fields, so it has to hand the parts back. I return a std::tuple of five pointers and let each constructor unpack it with std::tie. The five pointer types are all different and unrelated, so listing two fields in the wrong order does not compile. That makes the tuple safer here than a tuple usually is, and it avoids a struct whose members would only be copied one by one. The <tuple> header is already included for the button table.

The buttons keep the technique the second constructor already uses, where each entry carries the address of the field that receives the button. The constructor can take those addresses because it is a member of the form, and the helper only writes through them. I move the loop into MakeSpeedButtons, which also answers where the navigator starts. That keeps the arithmetic next to the widths it depends on.

The navigator position is the one value that needs care. For the second form, the present loop runs three times with a step of 25, so left ends at 75 and the navigator is placed at 83. Under the new code MakeSpeedButtons gets the same three entries, places them at 0, 25 and 50, and returns 75 plus 8, which is again 83. For the first form the present code passes 0 directly. With an empty list, an unconditional gap would give 8, so the function returns 0 when there are no buttons. The gap separates buttons from the navigator, and without buttons there is nothing to separate.

Alignment is the other point where the two constructors differ. After the change, the first form also disables alignment while the navigator is placed and enables it again afterwards. The tool bar lays its controls out in a row from the left by their Left positions, and controls other than tool buttons keep their size. With a single navigator at 0 and 240 wide, one pass at the end should give the same layout as passes along the way. I prefer that to a condition on the button list, because it leaves one path through the function.

I leave the name, caption and position in the constructors. They belong to the window itself, and UniqueFormName needs the owner that is passed to the constructor. The client size moves into the shared function, because it goes with the layout: 83 plus 240 is 323, which fits into 360, and someone changing one of those numbers should see the others nearby. The size is still set after the position and before the first component is made, as today.

The column set-up also stays where it is. Only the second form names columns, and that code works on FOstraDBGrid1 after the grid exists, so it can run unchanged once std::tie has filled the field. Passing an empty column list for the first form would widen the shared function for a single user. The first form gives its grid no columns now and gives it none afterwards.

There is one difference in timing. The five fields are now assigned together when BuildCategoryEditor returns, while today each one is assigned as its part is made. Within the sequence, everything that needs a part uses a local variable, so no step reads a field too early. The speed button fields are still filled inside the loop. The second form's SetOnClose call comes later still, after the columns, so the handler is bound when Fdscatg2 is already set.

The case without a main window does not change either. MainTable receives the same member function pointer as before, now passed through a parameter, and its result goes to SetDataSet on the new data source. Whatever it answers for each form today, it answers afterwards. The parameter has the same type that MainTable already declares, so &TfrmToDo::dCateg and &TfrmToDo::dCateg2 convert exactly as they do now.

Tests should pin down the values that the shared code could mix up. The first form's navigator should sit at left 0 with width 240, and its menu should have no Help item. The second form's buttons should sit at 0, 25 and 50 with the hints Add, Delete and Save, its navigator at 83, and its Help item should be there. On both forms the navigator and the grid should refer to the form's own data source, and that source should hold the matching table of the main window. A check that the second form still has CKEY, CATEGORY at 167 and SELECTED as its columns covers the code that runs after the shared part.

@@ -1,5 +1,5 @@
 // Building the category editors: tool bar, file menu, grid and navigator over the main
-// window's category tables.
+// window's category tables. BuildCategoryEditor puts together what both forms share.
 #include "app/category_editors.h"
 
 #include <string>
@@ -21,6 +21,12 @@
 
 namespace {
 
+// Speed buttons of a tool bar: the form's field that receives the button, its name, hint and glyph.
+using TSpeedButtonSpecs = std::vector<std::tuple<TSpeedButton**, const char*, const char*, TToDoGlyph>>;
+
+// The parts a category editor keeps, in the order they are made.
+using TCategEditorParts = std::tuple<TDataSource*, TMainMenu*, TToolBar*, TDBNavigator*, TOstraDBGrid*>;
+
 // The tool bar is owned and parented by the form and aligned to the top, 29 high with flat 25 x 25
 // buttons. The grid's client alignment later fills what is left below it.
 TToolBar* MakeToolBar(TForm* Form) {
@@ -32,6 +38,23 @@
     bar->SetFlat(true);
     bar->SetEdgeBorders(TEdgeBorders{ebTop, ebBottom});
     return bar;
+}
+
+// Places the buttons side by side from the left edge of Bar, 25 x 25 each. Answers where the
+// navigator starts: 8 after the last button, or at the left edge when there are no buttons.
+int MakeSpeedButtons(TForm* Form, TToolBar* Bar, const TSpeedButtonSpecs& Buttons) {
+    int left = 0;
+    for (const auto& [field, name, hint, glyph] : Buttons) {
+        auto* b = MakeComponent<TSpeedButton>(Form, Bar, name);
+        b->SetBounds(left, 0, 25, 25);
+        b->SetFlat(true);
+        b->SetHint(hint);
+        b->SetShowHint(true);
+        SetToDoGlyph(b, glyph);
+        *field = b;
+        left += 25;
+    }
+    return Buttons.empty() ? 0 : left + 8;
 }
 
 // The menu and its items are owned by Form but given no parent. File gets Add, Delete, Save and
@@ -71,6 +94,32 @@
     return frmToDo ? (frmToDo->*Getter)() : nullptr;
 }
 
+// Sizes the form and makes its parts. The parameters are what the two editors do not share: the
+// data source's name, the main window's table, the Help menu and the speed buttons.
+TCategEditorParts BuildCategoryEditor(TForm* Form, const char* SourceName,
+                                      TOstraTable* (TfrmToDo::*Table)() const, bool WithHelp,
+                                      const TSpeedButtonSpecs& Buttons) {
+    Form->SetClientWidth(360);
+    Form->SetClientHeight(300);
+
+    // The data source is made first so the navigator and the grid can bind to it as they are
+    // created.
+    auto* source = MakeComponent<TDataSource>(Form, nullptr, SourceName);
+    source->SetDataSet(MainTable(Table));
+    auto* menu = MakeFileMenu(Form, WithHelp);
+    auto* bar = MakeToolBar(Form);
+    // Alignment is off while the buttons and the navigator are placed by hand. EnableAlign then
+    // lets the tool bar lay them out once.
+    bar->DisableAlign();
+    const int left = MakeSpeedButtons(Form, bar, Buttons);
+    auto* navigator = MakeComponent<TDBNavigator>(Form, bar, "DBNavigator1");
+    navigator->SetBounds(left, 0, 240, 25);
+    navigator->SetFlat(true);
+    navigator->SetDataSource(source);
+    bar->EnableAlign();
+    return {source, menu, bar, navigator, MakeGrid(Form, source)};
+}
+
 }  // namespace
 
 // ---- TfrmCateg1 ---------------------------------------------------------------------------------
@@ -79,20 +128,8 @@
     SetName(UniqueFormName(AOwner, "frmCateg1"));
     SetCaption("Category 1");
     SetPosition(poScreenCenter);
-    SetClientWidth(360);
-    SetClientHeight(300);
-
-    // The data source is made first so the navigator and the grid can bind to it as they are
-    // created.
-    FdsCateg = MakeComponent<TDataSource>(this, nullptr, "dsCateg");
-    FdsCateg->SetDataSet(MainTable(&TfrmToDo::dCateg));
-    FMainMenu1 = MakeFileMenu(this, false);
-    FToolBar1 = MakeToolBar(this);
-    FDBNavigator1 = MakeComponent<TDBNavigator>(this, FToolBar1, "DBNavigator1");
-    FDBNavigator1->SetBounds(0, 0, 240, 25);
-    FDBNavigator1->SetFlat(true);
-    FDBNavigator1->SetDataSource(FdsCateg);
-    FOstraDBGrid1 = MakeGrid(this, FdsCateg);
+    std::tie(FdsCateg, FMainMenu1, FToolBar1, FDBNavigator1, FOstraDBGrid1) =
+        BuildCategoryEditor(this, "dsCateg", &TfrmToDo::dCateg, false, {});
 }
 
 // ---- TfrmCateg2 ---------------------------------------------------------------------------------
@@ -101,40 +138,13 @@
     SetName(UniqueFormName(AOwner, "frmCateg2"));
     SetCaption("Category 2");
     SetPosition(poScreenCenter);
-    SetClientWidth(360);
-    SetClientHeight(300);
+    // The buttons sit at left 0, 25 and 50, so the navigator starts at 83.
+    const TSpeedButtonSpecs buttons{{&FSpeedButton1, "SpeedButton1", "Add", tgAdd},
+                                    {&FSpeedButton2, "SpeedButton2", "Delete", tgDelete},
+                                    {&FSpeedButton3, "SpeedButton3", "Save", tgSave}};
+    std::tie(Fdscatg2, FMainMenu1, FToolBar1, FDBNavigator1, FOstraDBGrid1) =
+        BuildCategoryEditor(this, "dscatg2", &TfrmToDo::dCateg2, true, buttons);
 
-    Fdscatg2 = MakeComponent<TDataSource>(this, nullptr, "dscatg2");
-    Fdscatg2->SetDataSet(MainTable(&TfrmToDo::dCateg2));
-    FMainMenu1 = MakeFileMenu(this, true);
-    FToolBar1 = MakeToolBar(this);
-    const std::vector<std::tuple<TSpeedButton**, const char*, const char*, TToDoGlyph>> buttons{
-        {&FSpeedButton1, "SpeedButton1", "Add", tgAdd},
-        {&FSpeedButton2, "SpeedButton2", "Delete", tgDelete},
-        {&FSpeedButton3, "SpeedButton3", "Save", tgSave}};
-    // Alignment is off while the three buttons and the navigator are placed by hand. EnableAlign
-    // then lets the tool bar lay them out once.
-    FToolBar1->DisableAlign();
-    int left = 0;
-    for (const auto& [field, name, hint, glyph] : buttons) {
-        auto* b = MakeComponent<TSpeedButton>(this, FToolBar1, name);
-        b->SetBounds(left, 0, 25, 25);
-        b->SetFlat(true);
-        b->SetHint(hint);
-        b->SetShowHint(true);
-        SetToDoGlyph(b, glyph);
-        *field = b;
-        // The buttons sit at left 0, 25 and 50, so left ends at 75 and the navigator starts 8
-        // further on, at 83.
-        left += 25;
-    }
-    FDBNavigator1 = MakeComponent<TDBNavigator>(this, FToolBar1, "DBNavigator1");
-    FDBNavigator1->SetBounds(left + 8, 0, 240, 25);
-    FDBNavigator1->SetFlat(true);
-    FDBNavigator1->SetDataSource(Fdscatg2);
-    FToolBar1->EnableAlign();
-
-    FOstraDBGrid1 = MakeGrid(this, Fdscatg2);
     // A width of -1 keeps the grid's own column width, so only CATEGORY is set, to 167.
     const std::vector<std::pair<const char*, int>> columns{{"CKEY", -1}, {"CATEGORY", 167}, {"SELECTED", -1}};
     for (const auto& [field, width] : columns) {
